The input tests check which keys and characters a frame receives, but barely what comes with them. No test notices if a queued key loses its modifiers, if a held key's auto-repeat mark is missing from its stroke, or if strokes handed on by one frame are lost or overtaken by a click waiting in the queue. Shortcuts, key capture and text fields probably depend on these details. Please cover them, and also check that a queued key counts as arrived input and that a queued Escape closes an open drop-down list. The program's behaviour should not change.

The typing test queues keys, characters and clicks, then looks at the first frame's snapshot. It checks `keys` and `chars` as whole lists, but of the combined `strokes` list it checks the size and the `codepoint` of entry 1. That leaves the most detailed record of the input the least tested. A `Keystroke` also carries `key`, `mods` and `repeat`, and it is the place where the order of keys relative to characters survives.

A concrete input shows the gap. Suppose the queue holds `KEY_C` with `kModControl`, and `takeInput` fails to copy the modifiers. The snapshot still has the right key, and the checks on `keys`, `chars` and the stroke count have nothing to say about `mods`. With the new case, `strokes[0].mods` is expected to equal `kModControl`, which is 2, so a lost modifier shows up as 0 against 2. The header explains why this matters: a quick Ctrl+C is often released before the frame, so the modifiers must be the ones reported with the key.

The same case queues `KEY_LEFT` with `kModShift` and `repeat` set, followed by a plain `KEY_B`. Having three different entries is deliberate. If modifiers or the repeat mark leaked from one key to the next, `KEY_B` would show a nonzero `mods` or a true `repeat`, which a single-key case could not reveal. I check the `strokes` entries rather than `InputSnapshot::repeats`, because the header allows entries of `repeats` to be missing, and a test should not demand more than that contract.

The second gap is `InputSnapshot::later`, the strokes a frame hands on to its successor. The contract in the headers is that the next frame takes them first, ahead of the queue, and that typing and clicking never share a snapshot. I put one character, `'a'`, into `later` and a left press into the queue. The first `takeInput` must give `chars` equal to `{'a'}`, an empty `later` and no `leftClick`; the second must give the click and no characters. This pins three failures at once: the stroke being dropped, the stroke being delivered twice, and the click overtaking it and moving the focus before the text lands.

I considered queueing another character behind the handed-on one. Whether both then arrive in one frame or in two is a detail the headers do not settle, so an exact expectation there would rest on a guess. A click avoids the question, because the rule that separates typing from clicking fixes the frame boundary. In the existing typing test I only add the `key` of the first three strokes. The expectation of 0 for the character's entry follows from the rule that exactly one of key, codepoint and action is set.

For `inputArrived`, the neighbouring lines build an `InputSnapshot` by hand and set one field at a time. I do not do that for a key, since a real frame fills both `keys` and `strokes`, and a hand-made snapshot with one of them would assume which one the function reads. Sending a repeated `KEY_LEFT` through `queueInput` and `takeInput` gives a snapshot as a frame has it, and the expected answer is true. It also makes clear that an auto-repeat counts, so a held arrow key gets its follow-up frame.

The Escape test has a similar shortcut: it assigns `ui.input.keys` directly and resolves. That proves the overlay's reaction but not that a press from the queue reaches it. I keep those lines and add a second round that opens the list again, queues `KEY_ESCAPE`, takes it and resolves. The list has to be reopened, because otherwise the final check would pass on a list that the first round already closed.

All of this uses functions and records that the headers already declare, so no helper and no include is needed, and the existing expectations stay as they are. The new cases need no sleeping or clock, so they should not be sensitive to timing. What they pin down is the documented contract of the input queue, not the way `takeInput` is written.

@@ -323,7 +323,10 @@
     EXPECT_EQ(ui.input.keys, (std::vector<int>{KEY_A, KEY_BACKSPACE, KEY_BACKSPACE}));  // both presses count
     EXPECT_EQ(ui.input.chars, (std::vector<int>{'a'}));
     ASSERT_EQ(ui.input.strokes.size(), 4u);
+    EXPECT_EQ(ui.input.strokes[0].key, KEY_A);
+    EXPECT_EQ(ui.input.strokes[1].key, 0);  // a character's stroke names no key
     EXPECT_EQ(ui.input.strokes[1].codepoint, 'a');
+    EXPECT_EQ(ui.input.strokes[2].key, KEY_BACKSPACE);
     EXPECT_FALSE(ui.input.leftClick);
 
     takeInput(ui, shell);
@@ -339,6 +342,43 @@
     // A stalled frame loop cannot make the queue grow for ever.
     for (std::size_t i = 0; i < kMaxPendingInput + 10; ++i) queueInput(shell, {PendingInput::kChar, 'x'});
     EXPECT_EQ(shell.pending.size(), kMaxPendingInput);
+}
+
+// A key keeps the modifiers and the auto-repeat mark it was queued with, and passes neither on
+// to the key after it.
+TEST(TakeInputTest, KeysKeepTheirModifiersAndTheirRepeatMark) {
+    UiState ui;
+    ShellState shell;
+    queueInput(shell, {PendingInput::kKey, KEY_C, 0, 0, kModControl});
+    queueInput(shell, {PendingInput::kKey, KEY_LEFT, 0, 0, kModShift, true});
+    queueInput(shell, {PendingInput::kKey, KEY_B});
+    takeInput(ui, shell);
+    ASSERT_EQ(ui.input.strokes.size(), 3u);
+    EXPECT_EQ(ui.input.strokes[0].mods, kModControl);
+    EXPECT_FALSE(ui.input.strokes[0].repeat);
+    EXPECT_EQ(ui.input.strokes[1].mods, kModShift);
+    EXPECT_TRUE(ui.input.strokes[1].repeat);
+    EXPECT_EQ(ui.input.strokes[2].mods, 0);
+    EXPECT_FALSE(ui.input.strokes[2].repeat);
+}
+
+// What a frame handed on comes ahead of the queue, and a click waiting there does not join it.
+TEST(TakeInputTest, HandedOnStrokesComeBeforeAQueuedClick) {
+    UiState ui;
+    ShellState shell;
+    Keystroke typed;
+    typed.codepoint = 'a';
+    ui.input.later.push_back(typed);
+    queueInput(shell, {PendingInput::kButton, 0, 40, 50});
+
+    takeInput(ui, shell);
+    EXPECT_EQ(ui.input.chars, (std::vector<int>{'a'}));
+    EXPECT_TRUE(ui.input.later.empty());
+    EXPECT_FALSE(ui.input.leftClick);
+
+    takeInput(ui, shell);
+    EXPECT_TRUE(ui.input.chars.empty());  // taken once only
+    EXPECT_TRUE(ui.input.leftClick);
 }
 
 // A press is taken at the place it was made, even when the pointer has moved on since; a
@@ -379,6 +419,12 @@
     in = InputSnapshot();
     in.mouseX = 300;  // moving alone redraws by itself and needs no second frame
     EXPECT_FALSE(inputArrived(in));
+
+    UiState ui;
+    ShellState shell;
+    queueInput(shell, {PendingInput::kKey, KEY_LEFT, 0, 0, 0, true});
+    takeInput(ui, shell);
+    EXPECT_TRUE(inputArrived(ui.input));  // a held key's auto-repeat counts too
 }
 
 // ---- overlays ----
@@ -460,6 +506,13 @@
     ui.input.keys = {KEY_ESCAPE};
     resolve();
     EXPECT_FALSE(ui.dropDown.open);
+
+    ShellState shell;  // the same press, coming through the queue
+    openList(100, 200);
+    queueInput(shell, {PendingInput::kKey, KEY_ESCAPE});
+    takeInput(ui, shell);
+    resolve();
+    EXPECT_FALSE(ui.dropDown.open);
 }
 
 TEST_F(OverlayTest, CaptureTakesAKeyBeforeAMouseButton) {
